With --json, some results come out as text that a strict JSON parser rejects. Text fields copy their bytes straight through, so a path that is not valid UTF-8 puts stray bytes inside a JSON string. A number field holding NaN or infinity appears as a bare nan or inf, which is not JSON. One such field makes the whole record unreadable to a script. In JSON output, bytes that are not well-formed UTF-8 should become the replacement character U+FFFD, and non-finite numbers should become null. Plain output, well-formed text and finite numbers must stay as they are.

The JSON form of a record exists so that another program can read it, and there are two ways in which a single field can spoil the whole record. One concerns text and lives in json_escape. The other concerns numbers and lives in the double overload of Output::add. Both have the same effect, because a strict parser rejects the entire document and not just the bad field, so I treat them together.

For text, json_escape walks the string one unsigned char at a time. Quotes, backslashes and control characters below 0x20 get an escape, but the final else branch appends the byte unchanged. A byte of 0x80 or above therefore reaches the output without anyone asking whether it belongs to a proper UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document at the first malformed byte.

Such bytes are easy to supply. The track command adds its input argument to the record as a text field, and a Linux file name may be any run of bytes apart from the slash and the zero byte. A picture folder copied from an old Latin-1 system is enough. Take the name caf, the byte 0xE9, then .jpg. At present json_escape returns a quoted string with a lone 0xE9 in the middle, and that is not UTF-8.

For numbers, Output::add stores the text from zeva::FormatGeneral and marks the field as unquoted. FormatGeneral is documented as printf with %g in the "C" locale, so NaN gives nan and positive infinity gives inf. Those words then stand bare after the key, as in {"angle": nan}, and JSON has no such tokens. Which commands can really produce a non-finite value still has to be checked, but the output class should not depend on every command avoiding it.

For malformed text I choose the replacement character U+FFFD, written as the ASCII escape \ufffd. The Latin-1 example then becomes "caf\ufffd.jpg", which any JSON parser accepts. Guessing that the bytes are Latin-1 and converting them would be wrong for every other legacy encoding. Refusing to print the record would throw away good results because of a file name.

The replacement has a cost: the original bytes cannot be recovered from the JSON, and two names that differ only in malformed bytes may look the same. Escaping each bad byte as a lone surrogate would keep the information, but parsers disagree about lone surrogates, and some reject them. Since the purpose is output that a strict parser accepts, I prefer the loss. Someone who needs the exact bytes still has the plain form, because this work leaves it alone.

Recognising well-formed UTF-8 takes more than checking for continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF all look plausible at first sight, yet strict decoders reject them. I put the rules in a small constexpr table with one row per kind of multi-byte sequence, holding the range of the first byte, the range of the second byte and the length. The special cases all show up as a narrower range for the second byte or as a first byte that has no row, so they need no extra branches.

A helper, utf8_length, reads that table. It returns 1 for a byte below 0x80, the full length for a well-formed longer sequence, and 0 for anything else. Before it looks at any later byte it compares the length it needs with what is left of the string, so a sequence cut off at the end is malformed and is never read past. First bytes with no row, such as 0x80, 0xC0 or 0xFF, fall out of the loop and also give 0.

The loop in json_escape then has to move by sequences instead of single bytes. When utf8_length returns 0, I write one \ufffd and step forward by one byte, so decoding resumes at the very next byte and any good text behind a bad byte survives. Otherwise the existing switch runs on the first byte. The first byte of a multi-byte sequence is at least 0xC2, so it matches none of the special cases and reaches the final else branch, which now appends the whole sequence.

One replacement per bad byte is a deliberate and simple rule. The pair 0xE2 0x82 at the end of a string is a three-byte sequence cut short, and it yields two replacement characters, one for each byte. Some decoders would emit a single one for the pair. Both are valid output, and the per-byte rule is easier to describe and to test. In contrast, the well-formed pair 0xC3 0xA9 passes through as the same two bytes as today, so accented names in UTF-8 do not change.

For numbers I use null when the record is in JSON mode and std::isfinite is false. Quoting the word as "nan" would be valid JSON too, but the field would then switch between number and string, and a script would need to know several spellings. Leaving the field out would make its absence ambiguous. With null, {"angle": nan} becomes {"angle": null}, the key stays in place, and the field remains unquoted as it is now.

The choice has to be made in Output::add, since that is the last point at which the value is still a double. Only rendered text is kept after that, and recognising the words nan, -nan, inf and -inf later would be fragile. The json_ setting is fixed when the Output is constructed, so it is already known there. In plain mode the text from FormatGeneral is kept, which means that a person reading the lines still sees whether the value was NaN or an infinity.

No signature changes, so callers compile as before, and the only new header needed is the standard cmath. The table is constexpr, so it does not depend on the order of static initialization, which matters in a program whose commands register themselves at that stage. The comment at the top should state the JSON rules, and the remark in Output::add that JSON sees a number has to be corrected, because it may now see null.

Tests should pin json_escape on plain ASCII, on a two-, three- and four-byte character, and on the Latin-1 name above. They should also cover the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, which gives three replacements, and a sequence cut off at the end. For Output, NaN and both infinities should give null in JSON mode and keep their printf text in plain mode, while a value such as 1.5 should print as 1.5 in both.

@@ -3,12 +3,15 @@
  * numbers, and renders result records as plain lines or as JSON. The Args constructor does all
  * parsing up front, and the accessors only look up what it stored. Output keeps each field as a
  * key plus already-rendered text, with a parallel quoted_ flag that str uses to decide whether
- * JSON needs quotes. registry holds the commands by name, and Registrar objects fill it during
+ * JSON needs quotes. JSON text is kept to what a strict parser accepts: bytes that are not
+ * well-formed UTF-8 become U+FFFD, and a NaN or infinite number becomes null. Plain lines show
+ * both as they are. registry holds the commands by name, and Registrar objects fill it during
  * static initialization.
  */
 #include "cli.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +21,50 @@
 #include "zeva.h"
 
 namespace cli {
+
+namespace {
+
+// One kind of well-formed multi-byte UTF-8 sequence: the range of its first byte, the range of
+// its second byte and its length in bytes. Any third and fourth bytes are 0x80..0xBF.
+struct Utf8Form {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there. A
+// sequence cut off by the end of s is not well-formed. at must be less than s.size().
+size_t utf8_length(const std::string& s, size_t at) {
+    if (in_range(s[at], 0x00, 0x7F)) return 1;
+    for (const auto& form : kUtf8Forms) {
+        if (!in_range(s[at], form.first_low, form.first_high)) continue;
+        if (s.size() - at < form.length) return 0;
+        if (!in_range(s[at + 1], form.second_low, form.second_high)) return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!in_range(s[at + k], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+}  // namespace
 
 // Every word from index 0 on is sorted. "--" or "-" alone, and words like "-5" or "-ab", become
 // positionals.
@@ -104,7 +151,16 @@
 
 std::string json_escape(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    // Steps over one UTF-8 sequence at a time.
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = utf8_length(s, i);
+        if (length == 0) {
+            // Each malformed byte is replaced on its own, so good text right after it is kept.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -116,7 +172,8 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    // The whole sequence: one ASCII character or all bytes of a longer one.
+                    out.append(s, i, length);
                 }
         }
     }
@@ -129,8 +186,11 @@
 }
 
 void Output::add(const std::string& key, double number) {
-    fields_.emplace_back(key, zeva::FormatGeneral(number, 6));
-    // Unquoted, so str prints it bare and JSON sees a number.
+    // JSON has no form for NaN or the infinities, so they become null there. Plain lines keep the
+    // text that printf gives them.
+    const bool as_null = json_ && !std::isfinite(number);
+    fields_.emplace_back(key, as_null ? std::string("null") : zeva::FormatGeneral(number, 6));
+    // Unquoted, so str prints it bare and JSON sees a number or null.
     quoted_.push_back(false);
 }
 
